TFileLock trusts its lock file to stay at its path. If a user or a clean-up job deletes or replaces that file while the lock is held, TryLock on the holder still answers true, even when another program has locked the new file. Unlock then deletes whatever file stands at the path, so a third program can get in beside the second. A held lock asked for again should hold for the file now at the path, or fail. Unlock should remove only the holder's own file. A try should not report "held" because of a file already gone from the path.

The lock is an flock on an open file, but other programs find that file only through its path. A lock therefore keeps others out only while the path still names the file that is open. TryLock knows this when it first takes the lock: it compares the device and inode from lstat on the path with those from fstat on the descriptor, and goes another round when they differ. After that moment nothing checks the relation again, although a lock can be held for as long as its owner likes.

There are three places where this matters. TryLock returns true at once when FState is Locked, whatever has happened to the file since. Unlock calls unlink on the path without asking whose file is there. And when flock fails with EWOULDBLOCK, TryLock reports HeldElsewhere without asking whether the file it has just opened is still the lock file.

A concrete case shows how the first two go wrong. Object A locks the file with inode 501, and somebody deletes that file by hand. Object B calls TryLock, OpenLockFile creates inode 502, and B holds a valid lock on it. Today A.TryLock() still returns true, so A and B both believe they hold the lock. When A calls Unlock, it unlinks the path, which now names inode 502. Object C then creates inode 503 and locks it while B is still working. One deleted file has allowed two holders at once, twice over.

With the new lines, A.TryLock() compares inode 501 with inode 502, sees that its own file is lost, closes the old descriptor and runs the normal rounds. They meet B's lock on inode 502, so A gets false and HeldElsewhere. If A calls Unlock without asking first, the same comparison tells it that the file at the path is not its own, and it only closes its descriptor. C then opens inode 502, flock fails with EWOULDBLOCK, the path still names that file, and C gets HeldElsewhere as it should.

The third place is a narrow window in ordinary use. A holder unlinks the file before it closes its descriptor, so a newcomer may have opened inode 501 just before the unlink and call flock just before the close. Today the newcomer gets EWOULDBLOCK and reports HeldElsewhere, although the path is already free. With the new check, lstat gives ENOENT, the newcomer goes another round, creates a fresh file and takes the lock. This is safe because the old holder unlinks only when it is letting go, and anyone arriving an instant later would be let in anyway.

All these questions are the same one, so I put the comparison into a helper, StandingOf, and use it at first acquisition as well. It has three answers rather than two. AtPath means that the device and inode match. Lost means that they differ, or that lstat fails with ENOENT or ENOTDIR, so no such file is there. Unknown covers any other failure, such as an I/O error. The inode comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be reused for the replacement file.

Unknown has to be read differently by each caller. An object that already holds the lock should not give it up because of one failed lstat, so TryLock goes on returning true in that case, as it does now. At first acquisition only AtPath is accepted, which matches the present condition, where any lstat failure means another round. In Unlock only AtPath leads to the unlink. Leaving our own file behind in a doubtful case is harmless, since a leftover lock file with no holder is free to take, while removing another holder's file is not.

I considered having TryLock simply return false once the file is lost. That would make the caller ask again in the common case where nobody has taken the new path, and FState would need a value for a state that the class does not have. Falling through to the existing rounds gives an answer that is true now: the object holds the file at the path, somebody else does, or the file cannot be created. It does not promise that nobody held the lock in between, and the method has no way to say so.

I also considered restoring the old file under its name, for example by linking the descriptor back to the path. That depends on the platform and the file system, and it cannot work when another program has already created a new file. Moving the file aside in Unlock before checking its identity would be worse, because a foreign lock file would leave its path for a moment. Comparing first and then unlinking does leave a small gap between the two calls. However, a program that follows the same protocol does not replace a file that is still locked at its path, so only an outside deletion in that instant could matter.

The change has some consequences for callers. TryLock on a holder can now return false, and the old descriptor is then already closed, so a later Unlock returns at its FHandle check. If a symbolic link has replaced the lock file, Unlock now leaves it in place where it used to remove it. A relative path is still resolved against the current folder at each call, so a program that changes folder while holding the lock would look in the wrong place. Callers probably pass absolute paths, but that should be checked. The dialogue code for opening a project calls TryLock and the list merge calls Lock, and neither call has to be written differently.

The loop keeps its limit of 100 rounds, but the comment that explains it needs new wording. It says that every round means another program took and let go of the lock, and a file deleted by hand can now cause a round too. The limit still does its job: if the file at the path keeps changing, the caller gets an answer instead of being kept in the loop.

Tests should pin down the deletion case with separate objects on one path. After A locks, the file is removed and B locks, A.TryLock() must be false with HeldElsewhere, and after A.Unlock() the file must still exist and a third object must be refused. A second test should remove the file with nobody else waiting, expect A.TryLock() to be true, and then expect another object to be refused. A plain lock and unlock should still leave no file behind. The window between unlink and close is hard to hit reliably from a test, so I would rely on review for that branch.

@@ -37,6 +37,31 @@
     return readOnly;
 }
 
+// Where a file that is open as the lock file stands.
+enum class TStanding {
+    AtPath,  // the lock's path names this very file
+    Lost,    // deleted, moved or replaced: a lock on it keeps nobody out
+    Unknown, // the system could not tell
+};
+
+// Whether the path Name still names the file open as Handle. Other programs
+// find the lock through its path alone, so only a lock on the file that
+// stands there means anything. The open handle keeps the file's inode from
+// being given to another file, so equal numbers mean the same file.
+TStanding StandingOf(int Handle, const QByteArray& Name)
+{
+    struct stat named{};
+    if (::lstat(Name.constData(), &named) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return gone ? TStanding::Lost : TStanding::Unknown;
+    }
+    struct stat opened{};
+    if (::fstat(Handle, &opened) != 0)
+        return TStanding::Unknown;
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? TStanding::AtPath : TStanding::Lost;
+}
+
 } // namespace
 
 TFileLock::TFileLock(const QString& Path) : FPath(Path) {}
@@ -48,13 +73,22 @@
 
 bool TFileLock::TryLock()
 {
-    if (FState == TState::Locked)
-        return true;
     const QByteArray name = QFile::encodeName(FPath);
-    // A holder removes the file before it lets go, so a lock taken on a file
-    // that has meanwhile left its name is worthless: take it again on the
-    // file that now stands there. Bounded, since every round means another
-    // program took and let go of the lock in the meantime.
+    if (FState == TState::Locked) {
+        // One failed look at the path is no reason to give up a lock that is
+        // held: only a file known to be lost is.
+        if (StandingOf(FHandle, name) != TStanding::Lost)
+            return true;
+        // Somebody deleted or replaced the lock file under its holder, and
+        // another program may have locked the new one by now. The old file
+        // is of no more use: ask for the lock like anybody else.
+        ::close(FHandle);
+        FHandle = -1;
+    }
+    // A holder removes the file before it lets go, and a user may delete it
+    // at any time, so a lock on a file that has meanwhile left its name is
+    // worthless: take it again on the file that now stands there. Bounded,
+    // so that a path whose file keeps changing cannot keep the caller here.
     for (int round = 0; round < 100; ++round) {
         const int fd = OpenLockFile(name);
         if (fd < 0) {
@@ -71,7 +105,13 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Held, but no longer the lock file: its holder is just letting
+            // go, or it was deleted since it was opened. Whoever holds it
+            // does not hold the path.
+            const bool lost = error == EWOULDBLOCK && StandingOf(fd, name) == TStanding::Lost;
             ::close(fd);
+            if (lost)
+                continue;
             if (error == EWOULDBLOCK || error == EINTR) {
                 FState = TState::HeldElsewhere;
                 return false;
@@ -80,8 +120,7 @@
             FState = TState::CannotCreate;
             return false;
         }
-        struct stat named{};
-        if (::lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        if (StandingOf(fd, name) == TStanding::AtPath) {
             FHandle = fd;
             FState = TState::Locked;
             FError = 0;
@@ -110,8 +149,13 @@
     if (FHandle < 0)
         return;
     // Removed while still held, so that nobody can take the lock on a file
-    // that is about to lose its name.
-    ::unlink(QFile::encodeName(FPath).constData());
+    // that is about to lose its name. Only this lock's own file, though: one
+    // that has taken its place may be locked by another program, and without
+    // its name it would no longer keep a third one out. A file left behind
+    // in doubt does no harm, since it is free once the handle is closed.
+    const QByteArray name = QFile::encodeName(FPath);
+    if (StandingOf(FHandle, name) == TStanding::AtPath)
+        ::unlink(name.constData());
     ::close(FHandle);
     FHandle = -1;
     FState = TState::Unlocked;
